The code that turns a glyph's strokes into traced outlines carries more bookkeeping than its logic needs. Smallest and largest corners are set up and widened by hand in three separate spots, and the step that links contour edges within a grid cell juggles four small arrays, two counters and a special branch for saddles. Both are hard to check by reading and easy to get subtly wrong when changed. Please have the box handling stated once and the linking expressed as one rule. The outlines returned for each character must stay exactly as they are.

The outline code needs axis-aligned boxes at three levels: around each stroke, around the whole field, and around the finished outlines before they are centred and scaled. Each level starts from the largest float for the low corner and the lowest float for the high corner, then widens both with glm::min and glm::max. The idea is the same every time, but it is written out separately in the Field constructor, in lo() and hi(), and at the end of GlyphOutlines.

The constructor is the hardest of the three to read. For each piece it computes a reach and a centre c, both with a conditional on p.arc, and then tests p.arc again before it uses them. For a straight piece, reach is zero and c is p.a, and neither value is ever read. The real rule is short: take in both end points and, for an arc, the corners of the full circle's box as well.

The second knot is the pairing of edges inside one grid cell. The code collects exits, which are edges going from a solid corner to an empty one, and entries, which go the other way. It stores both the edge numbers and their positions, so it needs exits, entries, exitAt, entryAt, count and entryCount. It then handles one exit and two exits in separate branches, and only the second branch uses the stored positions.

Those two branches are really one rule. In a saddle, an exit pairs with the entry next to it in one direction round the cell, and the sign of the field at the cell's centre selects the direction. In any other mixed cell there is only one entry, so searching in either direction must find it. If I search round the cell from each exit, the arrays and counters have nothing left to do.

For the boxes I want a small struct, Bounds, whose default state is the inside-out box that the present code builds by hand. It takes in a point or another box, grows by a margin, and gives the distance from a point to itself. I place it ahead of Piece so that a piece can report its own box. The question of how far an arc reaches then sits beside the arc's radius and centre instead of inside the Field constructor.

I considered a tight box for each arc, covering only the part of the circle that is swept. That would be a different change. The box feeds lo() and hi(), which probably set where the tracing grid starts, so a tighter box could shift every sample and alter the outlines. I therefore keep the full circle and say so in the comment on Box(), because someone may otherwise take it for an oversight.

An example shows that the box values hold. Take an arc with its centre at (0, 0.5) and radius 0.4, running from 0 to 90 degrees. Its ends are about (0.4, 0.5) and (0, 0.9). The present lines start with those ends and then widen to the circle, giving a low corner of (-0.4, 0.1) and a high corner of (0.4, 0.9). Box() takes in the same four points and gives the same corners. In both versions kHalf is then applied once per stroke, after all its pieces.

The order of the minimum and maximum operations changes slightly, because the ends are now taken in one after the other instead of being compared with each other first. That cannot change a numeric result, since the smallest of a set of floats does not depend on the order of comparison. The subtractions and additions that do round, namely the centre minus or plus the radius and the final margin, use the same operands as before.

A stroke without pieces needs some care. Today its part is never stored, so lo() and hi() ignore it. If I added its box to the field's box regardless, the corners would still be inside out, but relying on that would be needlessly subtle. I add the box only when the part is stored. A field with no parts keeps the default corners, which are the same extreme values that lo() and hi() return now.

I keep lo() and hi() under their present names and have them return the corners of a stored box_. Code that asks the field for its corners needs no change, and the repeated walk over parts_ goes away. In operator(), the rejection test still compares the distance to the stroke's box with best using >=. The same nested glm::max expression moves into Bounds::Distance, so the same parts are skipped.

For the cell, suppose only corner 0, the bottom left one, is solid. Edge position 0 is then the exit and position 3 is the entry. The present code finds a count of one and links edges[0] to edges[3]. Under the new rule the cell is not a saddle, so step is 3, the search begins at position 3, and position 3 is already an entry. The link is the same.

Now suppose corners 0 and 2 are solid and 1 and 3 are empty. The exits are at 0 and 2 and the entries at 1 and 3. With a negative field value at the centre, the present code pairs 0 with 1 and 2 with 3; with a value of zero or more, it pairs 0 with 3 and 2 with 1. The new step of 1 or 3 reaches exactly those partners on its first try. The centre is still sampled only in a saddle, so ordinary cells cost no extra field evaluation.

The inner search has no explicit bound, so I want to be sure that it ends. It runs only from an exit, which means the cell has both a solid and an empty corner. Going round the four corners, a change from solid to empty must be matched by a change back, so an entry exists. Steps of 1 and of 3 both visit all four positions modulo 4, so at most three positions are examined.

GlyphOutlines is public, and the outline baker tool calls it, so identical results are the main requirement. The existing tests already take traced and baked outlines for the same character and check that lower case equals upper case, which suits a change that should be invisible from outside. I see no need for a new public hook to test the box or the pairing directly. If I added one check, it would compare the outlines point by point for glyphs with diagonal crossings, where saddle cells are most likely to occur.

@@ -34,6 +34,31 @@
   return centre + radius * Vec2(std::cos(angle), std::sin(angle));
 }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// An axis-aligned box that widens to take in points and other boxes. It starts out
+// empty, with its corners inside out, so the first thing added sets both of them.
+struct Bounds {
+  Vec2 lo{std::numeric_limits<float>::max()};
+  Vec2 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(Vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  void Add(const Bounds& other) {
+    lo = glm::min(lo, other.lo);
+    hi = glm::max(hi, other.hi);
+  }
+  // Moves every side outwards.
+  void Grow(float margin) {
+    lo -= Vec2(margin);
+    hi += Vec2(margin);
+  }
+  // How far p lies outside the box; zero inside it.
+  float Distance(Vec2 p) const {
+    return glm::length(glm::max(glm::max(lo - p, p - hi), Vec2(0.f)));
+  }
+};
 
 // A straight line or a circular arc of a stroke's centre line.
 struct Piece {
@@ -44,6 +69,18 @@
   float start = 0.f, sweep = 0.f;  // radians; a positive sweep runs counter-clockwise
   Vec2 middle{1.f, 0.f};           // unit direction from the centre to the arc's middle
   float halfSweepCos = 1.f;
+
+  // A box around the piece; an arc counts with its full circle, whatever its sweep.
+  Bounds Box() const {
+    Bounds box;
+    box.Add(a);
+    box.Add(b);
+    if (arc) {
+      box.Add(centre - Vec2(radius));
+      box.Add(centre + Vec2(radius));
+    }
+    return box;
+  }
 
   float Distance(Vec2 p) const {
     if (arc) {
@@ -338,42 +375,23 @@
     for (const Stroke& s : strokes) {
       Part part;
       part.pieces = s.Pieces();
-      part.lo = Vec2(std::numeric_limits<float>::max());
-      part.hi = Vec2(std::numeric_limits<float>::lowest());
-      for (const Piece& p : part.pieces) {
-        const Vec2 reach = p.arc ? Vec2(p.radius) : Vec2(0.f);
-        const Vec2 c = p.arc ? p.centre : p.a;
-        part.lo = glm::min(part.lo, glm::min(p.a, p.b));
-        part.hi = glm::max(part.hi, glm::max(p.a, p.b));
-        if (p.arc) {
-          part.lo = glm::min(part.lo, c - reach);
-          part.hi = glm::max(part.hi, c + reach);
-        }
-      }
-      part.lo -= Vec2(kHalf);
-      part.hi += Vec2(kHalf);
-      if (!part.pieces.empty()) parts_.push_back(std::move(part));
+      if (part.pieces.empty()) continue;
+      for (const Piece& p : part.pieces) part.box.Add(p.Box());
+      part.box.Grow(kHalf);
+      box_.Add(part.box);
+      parts_.push_back(std::move(part));
     }
   }
 
   bool empty() const { return parts_.empty(); }
-  Vec2 lo() const {
-    Vec2 v(std::numeric_limits<float>::max());
-    for (const Part& p : parts_) v = glm::min(v, p.lo);
-    return v;
-  }
-  Vec2 hi() const {
-    Vec2 v(std::numeric_limits<float>::lowest());
-    for (const Part& p : parts_) v = glm::max(v, p.hi);
-    return v;
-  }
+  Vec2 lo() const { return box_.lo; }
+  Vec2 hi() const { return box_.hi; }
 
   float operator()(Vec2 p) const {
     float best = std::numeric_limits<float>::max();
     for (const Part& part : parts_) {
       // The distance to a stroke's box is a lower bound of the stroke's field value.
-      const Vec2 out = glm::max(glm::max(part.lo - p, p - part.hi), Vec2(0.f));
-      if (glm::length(out) >= best) continue;
+      if (part.box.Distance(p) >= best) continue;
       for (const Piece& piece : part.pieces) best = std::min(best, piece.Distance(p) - kHalf);
     }
     return best;
@@ -382,9 +400,10 @@
  private:
   struct Part {
     std::vector<Piece> pieces;
-    Vec2 lo, hi;
+    Bounds box;  // around the stroke, its width included
   };
   std::vector<Part> parts_;
+  Bounds box_;  // around all parts
 };
 
 // Traces the zero line of the field on a square grid (marching squares). Every contour
@@ -437,28 +456,21 @@
       const bool in[4] = {at(i, j) < 0.f, at(i + 1, j) < 0.f, at(i + 1, j + 1) < 0.f,
                           at(i, j + 1) < 0.f};
       const int edges[4] = {right(i, j), up(i + 1, j), right(i, j + 1), up(i, j)};
-      int exits[2], entries[2], exitAt[2], entryAt[2], count = 0, entryCount = 0;
+      const auto isExit = [&](int k) { return in[k] && !in[(k + 1) % 4]; };
+      const auto isEntry = [&](int k) { return !in[k] && in[(k + 1) % 4]; };
+      // An exit pairs with the first entry found going round the cell from it. Which way
+      // round matters only in a saddle, where the field at the centre says whether the two
+      // solid corners join. Joined: the entry after the exit, cutting off an empty corner;
+      // apart: the entry before it, cutting off a solid one.
+      const bool saddle = in[0] == in[2] && in[1] == in[3] && in[0] != in[1];
+      const bool joined = saddle && field(point(i, j) + Vec2(0.5f * kCell)) < 0.f;
+      const int step = joined ? 1 : 3;
       for (int k = 0; k < 4; ++k) {
-        if (in[k] == in[(k + 1) % 4]) continue;
-        if (in[k]) {
-          exitAt[count] = k;
-          exits[count++] = edges[k];
-        } else {
-          entryAt[entryCount] = k;
-          entries[entryCount++] = edges[k];
-        }
-      }
-      if (count == 1) {
-        next[size_t(exits[0])] = entries[0];
-      } else if (count == 2) {
-        // A saddle: the field at the centre says whether the two solid corners join.
-        const bool joined = field(point(i, j) + Vec2(0.5f * kCell)) < 0.f;
-        for (int e = 0; e < 2; ++e) {
-          // Joined: an exit pairs with the entry after it round the cell, cutting off an
-          // empty corner; apart: with the entry before it, cutting off a solid one.
-          const int want = joined ? (exitAt[e] + 1) % 4 : (exitAt[e] + 3) % 4;
-          next[size_t(exits[e])] = entryAt[0] == want ? entries[0] : entries[1];
-        }
+        if (!isExit(k)) continue;
+        // A cell with an exit always has an entry too, so the search ends.
+        int entry = (k + step) % 4;
+        while (!isEntry(entry)) entry = (entry + step) % 4;
+        next[size_t(edges[k])] = edges[entry];
       }
     }
 
@@ -546,15 +558,13 @@
   if (outlines.empty()) return {};
 
   // Centre on x and fit the traced height exactly onto the baseline and cap height.
-  Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  Bounds box;
   for (const Outline& o : outlines)
-    for (Vec2 p : o) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-  const float cx = 0.5f * (lo.x + hi.x), scaleY = kGlyphCapHeight / (hi.y - lo.y);
+    for (Vec2 p : o) box.Add(p);
+  const float cx = 0.5f * (box.lo.x + box.hi.x);
+  const float scaleY = kGlyphCapHeight / (box.hi.y - box.lo.y);
   for (Outline& o : outlines)
-    for (Vec2& p : o) p = Vec2(p.x - cx, (p.y - lo.y) * scaleY);
+    for (Vec2& p : o) p = Vec2(p.x - cx, (p.y - box.lo.y) * scaleY);
   return outlines;
 }
 
